Calls to the DBMS_LOB procedures APPEND, WRITEAPPEND, WRITE, TRIM, COPY, ERASE and READ give poor diagnostics when their arguments are wrong. A misspelled or omitted NEWLEN makes TRIM empty the LOB, and READ accepts a negative OFFSET without complaint.

Such a call should fail before the LOB changes. A missing required argument, an unknown parameter name or a surplus argument should raise PLS-00306. An amount or offset below 1, or a NEWLEN below 0, should raise ORA-21560 and give the argument's position. NULL numbers and DBMS_LOB.LOBMAXSIZE should keep working as they do now. Script authors need to learn of these mistakes here, not in production.

The weakness lies in how the DBMS_LOB procedures read their arguments. Each of these seven branches builds an `Args` from a list of parameter names, and all but APPEND then ask for numbers with `a.integer(k, dflt)`. That method returns the default when the argument is NULL, and it does the same when the argument is not there at all. A mistake in the call therefore looks exactly like a deliberate NULL, and the script gets a result instead of an error.

TRIM shows the worst outcome. Take a CLOB `doc` holding 'abcdef' and the call `DBMS_LOB.TRIM(doc, NEWLENGTH => 3)`, where the parameter is really called NEWLEN. No parameter matches the name, so `a.integer(1, 0)` gives 0, `byteOf(lob, 1)` is byte 0, and the LOB is written back empty. Under the new lines the call raises ORA-06550 with the PLS-00306 text, and `doc` still holds 'abcdef'.

ERASE has a milder form of the same fault. If AMOUNT is left out, the branch takes 0, writes the LOB back, and only then fails in `a.out(1, ...)`, because `Args::out` raises PLS-00306 for a missing argument. The text of that error is right but it comes after the write. The argument check belongs at the start of the branch, ahead of any LOB access.

Numbers that are present but meaningless form the second half of the problem. READ passes its offset on to the SQL function SUBSTR, which counts from the end when the position is negative. With 'abcdef', an AMOUNT of 2 and an OFFSET of -2, the position works out as (-2 - 1) * 1 + 1, which is -2, so the buffer receives 'ef'. The new lines raise ORA-21560 with "argument 3 is null, invalid, or out of range".

An AMOUNT of 0 in READ is also misreported today. SUBSTR with length 0 gives NULL, and the branch turns that into ORA-01403, no data found. A script would take that as the end of the LOB. After the change, 0 is refused as argument 2, and ORA-01403 is left for the case its comment describes, an offset past the end.

For WRITE, COPY and ERASE, the outcome of an offset below 1 depends on what `byteOf` does with a position that no character has. It probably returns the size of the text, so a WRITE at offset 0 probably ends up appending. I don't want to give such positions a meaning inside `byteOf`, because the LOB conversion code calls it too. The caller's numbers should be checked where they enter.

I split the work into two small helpers. `lobArgs` builds the `Args` and compares the call with the parameter list: there may be no more arguments than parameters, every named argument must match a parameter, and the first `required` parameters must be present. `lobNumber` reads one number, keeps the default for NULL, and raises ORA-21560 when the value is below the lowest one allowed. The procedures then state their limits in a line or two each.

Putting the name check into `Args` itself would look tidier, but it would be wrong. `Args` serves every supplied package and is declared in a shared header, and some users of it list only the parameters they read. DBMS_STATS is the obvious case, since real gathering calls pass many options that the sandbox probably ignores on purpose. A strict constructor would reject those valid calls, so the strictness stays with the seven LOB procedures whose complete parameter lists are given.

Checking only for missing required arguments would be too weak. COPY has optional DEST_OFFSET and SRC_OFFSET, so a call with `DST_OFFSET => 10` has everything required and still lays the text over the destination from position 1. For that reason `lobArgs` looks at each supplied name as well as at the required ones. It raises the wording `Args::out` already uses, so both paths report the same message.

NULL needs care. Oracle's ORA-21560 text covers NULL, but `PlValue::text` turns an empty string into NULL, so the length of an empty LOB probably reaches the script as NULL too. Saving that length and trimming back to it later is a legitimate thing to do. I therefore keep the present treatment: a NULL NEWLEN counts as 0, a NULL offset as 1, and a NULL AMOUNT as the whole buffer in WRITE and WRITEAPPEND or as 0 elsewhere. An optional argument that is left out gets the same default.

The other trap is DBMS_LOB.LOBMAXSIZE, which scripts commonly pass to COPY to mean everything. Its value is 18446744073709551615, which does not fit an `int64_t`, so `asInteger` may well give a negative number for it. A plain `n < low` test could refuse a valid call. `lobNumber` therefore also requires `asDouble()` to be below the limit, and otherwise returns the same integer the branch receives today. Rounding is respected as well: a value that `asInteger` rounds up to 1 passes.

The lowest amount is 1, not 0, in WRITEAPPEND, WRITE, COPY, ERASE and READ, because Oracle refuses an amount of 0 there. NEWLEN is different, since trimming to 0 is the normal way to empty a LOB. An AMOUNT larger than the buffer is a separate question, and I leave its handling as it is. In COPY, ERASE and READ I read the amount before the offsets, so when both are wrong the error names the earlier argument.

A caller will notice some differences. Scripts that relied on an amount of 0 doing nothing now get an error, as they would in Oracle. The PLS-00306 error is raised when the call runs, so a WHEN OTHERS handler can catch it, although Oracle would refuse to compile the block. That already holds for the errors from `Args::out`. Units for a BLOB are unaffected, because the limits apply to the number as written, before it is multiplied by the scale.

Tests should pin down the TRIM call with the misspelled name and check that the LOB is unchanged afterwards, plus ERASE without AMOUNT. They should check the position in the message for READ with OFFSET -2 and for COPY with SRC_OFFSET 0, which is argument 5 even in named notation. On the accepting side they should cover TRIM to 0, TRIM to NULL, and COPY with LOBMAXSIZE, which must still copy the whole source. One BLOB WRITE with a valid amount and offset would guard the scaling.

@@ -102,6 +102,40 @@
 // A BLOB's amounts and offsets count bytes, each two hexadecimal digits of its value.
 int64_t bytesScale(Engine& e, const Args& a) { return lobKindOf(e, a, 0) == "BLOB" ? 2 : 1; }
 
+// The arguments of a DBMS_LOB procedure, checked against its parameters: the first `required` of
+// them must be given, and an unknown name or an argument too many is refused. Oracle would not
+// compile such a call; here it raises PLS-00306 before the LOB is read or written.
+Args lobArgs(Engine& e, const NamePart& p, std::initializer_list<const char*> names, size_t required)
+{
+    Args a(e, p, names);
+    bool fits = p.args.size() <= names.size();
+    for (const Arg& arg : p.args) {
+        if (arg.name.empty()) continue;
+        // Left alone, a misspelled name would silently give its parameter the default.
+        bool known = false;
+        for (const char* name : names) known = known || arg.name == name;
+        fits = fits && known;
+    }
+    for (size_t k = 0; k < required; ++k) fits = fits && a.has(k);
+    if (!fits) e.raise(6550, "PLS-00306: wrong number or types of arguments in call to '" + p.name + "'");
+    return a;
+}
+
+// The amount, offset or length that argument k of a DBMS_LOB procedure gives, at least `low`; NULL
+// or an argument left out gives dflt. A smaller number is ORA-21560, whose text counts the
+// arguments from 1 in the order of the parameters, also when the call names them.
+int64_t lobNumber(Engine& e, const Args& a, size_t k, int64_t low, int64_t dflt)
+{
+    PlValue v = a.value(k);
+    if (v.isNull()) return dflt;
+    int64_t n = v.asInteger();
+    // LOBMAXSIZE is a valid amount that does not fit an int64_t, so n may be negative for it. The
+    // value as a double tells it from a number that really is too small.
+    if (n < low && v.asDouble() < static_cast<double>(low))
+        e.raise(21560, "argument " + std::to_string(k + 1) + " is null, invalid, or out of range");
+    return n;
+}
+
 // Conversion procedures are tried first. Functions and constants set r, and procedures write their
 // out arguments. For a BLOB variable, offsets and amounts are multiplied by 2 because its value is
 // held as hexadecimal text.
@@ -130,42 +164,55 @@
         Args a(e, p, {"LOB_LOC", "PATTERN", "OFFSET", "NTH"});
         r = e.evalSqlFunction("INSTR(:P1, :P2, :P3, :P4)", {a.value(0), a.value(1), PlValue::integer(a.integer(2, 1)), PlValue::integer(a.integer(3, 1))});
     } else if (proc == "APPEND") {
-        Args a(e, p, {"DEST_LOB", "SRC_LOB"});
+        Args a = lobArgs(e, p, {"DEST_LOB", "SRC_LOB"}, 2);
         writeLob(e, a, 0, a.text(0) + a.text(1));
     } else if (proc == "WRITEAPPEND") {
-        Args a(e, p, {"LOB_LOC", "AMOUNT", "BUFFER"});
+        Args a = lobArgs(e, p, {"LOB_LOC", "AMOUNT", "BUFFER"}, 3);
         std::string buf = a.text(2);
         int64_t scale = bytesScale(e, a);
+        // A NULL AMOUNT takes the whole buffer.
+        int64_t amount = lobNumber(e, a, 1, 1, static_cast<int64_t>(buf.size())) * scale;
         // The buffer is cut to AMOUNT units (times the scale) before being appended.
-        writeLob(e, a, 0, a.text(0) + buf.substr(0, byteOf(buf, a.integer(1, static_cast<int64_t>(buf.size())) * scale + 1)));
+        writeLob(e, a, 0, a.text(0) + buf.substr(0, byteOf(buf, amount + 1)));
     } else if (proc == "WRITE") {
-        Args a(e, p, {"LOB_LOC", "AMOUNT", "OFFSET", "BUFFER"});
+        Args a = lobArgs(e, p, {"LOB_LOC", "AMOUNT", "OFFSET", "BUFFER"}, 4);
         std::string buf = a.text(3);
         int64_t scale = bytesScale(e, a);
         // The amount is in the LOB's units and becomes characters of the buffer. Gaps past a
         // BLOB's end are filled with '0' digits instead of blanks.
-        int64_t amount = a.integer(1, static_cast<int64_t>(buf.size()) / scale) * scale;
+        int64_t amount = lobNumber(e, a, 1, 1, static_cast<int64_t>(buf.size()) / scale) * scale;
+        // The limit of 1 applies to OFFSET as the script wrote it, before the scale.
+        int64_t offset = (lobNumber(e, a, 2, 1, 1) - 1) * scale + 1;
         buf = buf.substr(0, byteOf(buf, amount + 1));
-        writeLob(e, a, 0, overwrite(a.text(0), (a.integer(2, 1) - 1) * scale + 1, amount, buf, scale == 2 ? '0' : ' '));
+        writeLob(e, a, 0, overwrite(a.text(0), offset, amount, buf, scale == 2 ? '0' : ' '));
     } else if (proc == "TRIM") {
-        Args a(e, p, {"LOB_LOC", "NEWLEN"});
+        Args a = lobArgs(e, p, {"LOB_LOC", "NEWLEN"}, 2);
         std::string lob = a.text(0);
+        // A NEWLEN of 0 is valid and empties the LOB. NULL counts as 0, because an empty text is
+        // NULL and so is its length.
+        int64_t length = lobNumber(e, a, 1, 0, 0) * bytesScale(e, a);
         // Keeps the first NEWLEN units and drops the rest.
-        writeLob(e, a, 0, lob.substr(0, byteOf(lob, a.integer(1, 0) * bytesScale(e, a) + 1)));
+        writeLob(e, a, 0, lob.substr(0, byteOf(lob, length + 1)));
     } else if (proc == "COPY") {
-        Args a(e, p, {"DEST_LOB", "SRC_LOB", "AMOUNT", "DEST_OFFSET", "SRC_OFFSET"});
+        Args a = lobArgs(e, p, {"DEST_LOB", "SRC_LOB", "AMOUNT", "DEST_OFFSET", "SRC_OFFSET"}, 3);
+        // Read in the order of the parameters, so the first wrong number is the one reported. A
+        // NULL AMOUNT counts as 0.
+        int64_t amount = lobNumber(e, a, 2, 1, 0);
+        int64_t destOffset = lobNumber(e, a, 3, 1, 1);
+        int64_t srcOffset = lobNumber(e, a, 4, 1, 1);
         std::string src = a.text(1);
         // No scaling is applied here. The source is cut from SRC_OFFSET for AMOUNT characters and
         // laid over the destination at DEST_OFFSET.
-        src = src.substr(std::min(src.size(), byteOf(src, a.integer(4, 1))));
-        int64_t amount = a.integer(2, 0);
+        src = src.substr(std::min(src.size(), byteOf(src, srcOffset)));
         src = src.substr(0, byteOf(src, amount + 1));
-        writeLob(e, a, 0, overwrite(a.text(0), a.integer(3, 1), amount, src));
+        writeLob(e, a, 0, overwrite(a.text(0), destOffset, amount, src));
     } else if (proc == "ERASE") {
         // CLOB: the characters become blanks, the length stays
-        Args a(e, p, {"LOB_LOC", "AMOUNT", "OFFSET"});
+        // AMOUNT is also an out argument: without it the call fails here, before the LOB is written.
+        Args a = lobArgs(e, p, {"LOB_LOC", "AMOUNT", "OFFSET"}, 2);
         std::string lob = a.text(0);
-        int64_t offset = a.integer(2, 1), amount = a.integer(1, 0);
+        int64_t amount = lobNumber(e, a, 1, 1, 0);
+        int64_t offset = lobNumber(e, a, 2, 1, 1);
         // Both ends are clamped to the LOB. The characters in the range are counted and replaced
         // by that many single blanks, so "añb" with offset 2 and amount 1 becomes "a b". AMOUNT
         // returns the count.
@@ -176,10 +223,13 @@
         writeLob(e, a, 0, lob);
         a.out(1, PlValue::integer(erased));
     } else if (proc == "READ") {
-        Args a(e, p, {"LOB_LOC", "AMOUNT", "OFFSET", "BUFFER"});
+        Args a = lobArgs(e, p, {"LOB_LOC", "AMOUNT", "OFFSET", "BUFFER"}, 4);
         int64_t scale = bytesScale(e, a);
-        PlValue part = e.evalSqlFunction("SUBSTR(:P1, :P2, :P3)", {a.value(0), PlValue::integer((a.integer(2, 1) - 1) * scale + 1),
-                                                                   PlValue::integer(a.integer(1, 0) * scale)});
+        // SUBSTR would accept what READ must refuse: a negative position counts from the end, and
+        // a length below 1 gives NULL, which would pass for the end of the LOB.
+        int64_t amount = lobNumber(e, a, 1, 1, 0) * scale;
+        int64_t offset = (lobNumber(e, a, 2, 1, 1) - 1) * scale + 1;
+        PlValue part = e.evalSqlFunction("SUBSTR(:P1, :P2, :P3)", {a.value(0), PlValue::integer(offset), PlValue::integer(amount)});
         // A NULL piece, as when OFFSET is past the end, raises ORA-01403.
         if (part.isNull()) e.raise(1403, "no data found");
         a.out(3, part);
